The rejected-file tests check that the previous grid survives, but the grid they keep has no tetrahedra or surface triangles. A rejected load that discarded them would go unnoticed. These tests should also confirm that both survive, since recomputing them costs the user work.

expectRejected loads good.grid, takes a dump and the address of voroVertex, then loads bad.grid and compares. The good file brings no tetrahedra, so tetragrid and surftrigrid are null before the rejected load and null after it. The dump does not fill the gap, because dumpGrid records tetrahedra only as the tetragridPresent flag. The contract in the grid's header is wider than that: a load that fails leaves the grid untouched.

The risk is realistic, because a load that succeeds has to drop the old tetrahedra through resetTetraGrid. If that call ever moved ahead of the checks on the file, the helper would still pass today: the dump ends in "tetra 0" both times and voroVertex keeps its address. With one hand-made tetrahedron and tetragridPresent set, the first dump ends in "tetra 1". The same mistake would then give "tetra 0" and a null tetragrid, and both comparisons would fail.

I build the records in the helper itself rather than behind a parameter, so any file passed to it is checked against a grid that has something to lose. A separate test with a single bad file would cover just one reason for rejection. The records come from allocateRecords, because the grid releases its arrays through the matching function. The corners follow k % 3, which gives sites 0, 1, 2, 0; that shape is degenerate, but here it is only data. One surface with one triangle is enough for surftrigrid and surftrisizepart.

The setup has to come before the dump is taken, otherwise the flag would differ for the wrong reason. After the rejected load I compare the array addresses first and with ASSERT_EQ, because the contents may only be read if the arrays are still the same ones. Then the count of 1, the four corners and the triangle count are checked. The expected output lines and the empty host.calls stay as they are, since the records are set directly and notify nobody.

@@ -361,6 +361,18 @@
   RecordingHost host;
   VoronoiGrid g(&host);
   loadCapturing(g, t.path("good.grid"));
+  // The good file brings no tetrahedra, so one is made by hand, with one surface triangle. They
+  // belong to the grid that must be kept.
+  g.tetragrid = quorvel::allocateRecords<Tetra>(1);
+  g.tetrasize = 1;
+  for (int k = 0; k < 4; ++k) g.tetragrid[0].sites[k] = &g.voroVertex[k % 3];
+  g.surftrigrid = quorvel::allocateRecords<SurfTri*>(1);
+  g.surftrigrid[0] = quorvel::allocateRecords<SurfTri>(1);
+  g.surftrisizepart = quorvel::allocateRecords<int>(1);
+  g.surftrisizepart[0] = 1;
+  g.tetragridPresent = true;
+  const Tetra* tetra = g.tetragrid;
+  SurfTri** triangles = g.surftrigrid;
   const std::string before = gridtest::dumpGrid(g);
   // The address is kept beside the dump: equal contents in a new array would pass the dump
   // comparison but not this one.
@@ -386,6 +398,14 @@
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(g.voroVertex, sites);
   EXPECT_EQ(gridtest::dumpGrid(g), before);
+  // The dump shows only whether tetrahedra are present, so the records are checked here. The
+  // addresses come first, because the contents may be read only if the arrays are still there.
+  ASSERT_EQ(g.tetragrid, tetra);
+  EXPECT_EQ(g.tetrasize, 1);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(g.tetragrid[0].sites[k], &g.voroVertex[k % 3]);
+  ASSERT_EQ(g.surftrigrid, triangles);
+  ASSERT_NE(g.surftrisizepart, nullptr);
+  EXPECT_EQ(g.surftrisizepart[0], 1);
 }
 
 }  // namespace
